The guard tests claim that a corner with a NaN position is never drawn, yet the hostile-face test only checks the guard bytes around the frame. A face with a NaN camera-space corner could leave pixels inside the frame unnoticed. That test also drives only the per-face entries, whereas the draw pass, which paints faces from projected vertices, gets no hostile faces here. Check on both texture paths that such faces leave the frame blank. Give the draw pass the same kind of input, with corners shared between faces and with vertices both projected beforehand and left stale.

The comment at the top of this file makes two promises: nothing is written outside the frame or outside a triangle's rows, and a NaN corner position is never drawn. The hostile-face test checks only the first half of the first promise. It calls DrawAffineFace and DrawPerspectiveFace on the same face and then asserts CanariesIntact once. The guard bytes lie on either side of the frame, so this assertion says nothing about pixels inside it.

Take a face with corners at (NaN, 0, 2), (1, 0, 2) and (0, 1, 2). If one of the two paths turned the NaN into an ordinary column and filled a small triangle near the centre, the guard bytes would still be intact and the present test would pass. With the new lines, HasNanPosition returns true for that face, and the test requires DrawnCount to be 0 after each path. The same fill would then fail the test, and the message would name the face and the path.

To make that count meaningful, the frame has to be blank before each draw. At present it is not cleared between the two draws or between faces, and the comment there says that its contents do not matter. Now they do. I therefore loop over the two paths and call Clear before each draw. This also separates the guard checks, so a write outside the frame is attributed to the path that made it instead of to the pair.

The NaN test looks at x, y and z of cameraPosition. All three matter for a camera-space corner, because projection divides x and y by z, so a NaN in any of them leaves no usable screen position. Texture coordinates are left out on purpose: the promise concerns positions, and a NaN in u or v does not say that the face must vanish. Infinities are not counted either, since dividing by an infinite z can still give a finite screen position.

The second gap is the entry the show uses to draw a frame. raster.h describes BeginProjectedFrame, ProjectVertices and DrawProjectedFaces as the draw pass, which projects each vertex once and paints a list of faces from their screen records. It promises the same painting as the per-face entries. The hostile-face test never reaches it, although stored projections and shared vertices are where a bad value could probably travel differently.

I considered adding a third draw to the existing loop. That would be shorter, but it would hand the draw pass one isolated face at a time, and sharing would never come up. A separate test with four vertices and two faces is closer to real use: the faces share v[1] and v[2], so one screen record serves both. It also has its own seed, which leaves the random sequence of the existing test alone.

Each round of the new test runs once per texture path. It sets the flags of both faces to RENDER_AFFINE or RENDER_PERSPECTIVE, clears the frame and calls BeginProjectedFrame. That call makes the records stale and takes the current projection factors, so it has to come after the scale is set and again before the second path. Otherwise the perspective pass could meet records made for the affine one.

DrawProjectedFaces also promises to project any corner whose record is stale. To reach both ways in, even rounds call ProjectVertices first and odd rounds skip it. Round 22, for example, uses a scale of 1e30 with vertices projected beforehand, while round 3 uses 460 across and 368 down and leaves projection to the draw call. Because 2, 7 and 11 share no factor, the stale, degenerate and huge-scale cases also meet one another within the 1000 rounds.

The blank-frame rule needs care when two faces are painted together. If only v[0] holds a NaN, the first face must not be drawn, but the second one, built from v[2], v[1] and v[3], may well be. I therefore require an empty frame only when both faces have a NaN corner. A NaN in either shared corner is enough for that, so the condition comes up without building special input. The guard check applies in every round regardless.

In rounds divisible by 7, v[1] is a copy of v[0], which makes the first face degenerate and leaves the second with its own three vertices. That mixes a face without area and an ordinary one in a single list. I assert no particular picture there, and I do not compare pixels with the per-face entries either. Such a comparison on extreme floats would be a stricter claim than this file makes, and it would have to be checked separately.

Both tests need the same kind of vertex and the same scales, so I move those into HostileVertex and SetHostileScale instead of copying them. HostileVertex draws x, y, z, u and v in the order the loop uses today, and the braced initializer keeps the three position draws in left-to-right order. The existing test therefore still sees the same faces for its seed of 1234. SetHostileScale keeps the cycle from 160 to 560 and the 1e30 on each eleventh index, with the vertical scale at 0.8 of the horizontal one.

What the tests should pin down is then narrow: the guard bytes survive each draw, and a NaN position leaves no pixel behind, whether a face comes through its own entry or through the list. DrawnCount treats a pixel painted with the blank value as undrawn, so a stray pixel of exactly that colour could escape, but a filled area across other texture columns would not. The opening comment gains a sentence saying that faces go through both kinds of entry, so a reader knows what the promise covers.

@@ -1,5 +1,6 @@
 // Whatever the input, nothing is written outside the frame or outside the rows a triangle
-// spans; a NaN corner position is never drawn.
+// spans; a NaN corner position is never drawn. Faces go through the per-face entries and
+// through the draw pass.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -57,6 +58,33 @@
     return std::uniform_real_distribution<float>(-1e6f, 1e6f)(rng);
 }
 
+Vertex HostileVertex(std::mt19937& rng) {
+    Vertex p = {};
+    p.cameraPosition = {Hostile(rng, 4.0f), Hostile(rng, 4.0f), Hostile(rng, 6.0f)};
+    p.u = Hostile(rng, 600.0f);
+    p.v = Hostile(rng, 600.0f);
+    return p;
+}
+
+// Ordinary scales cycle through 160, 260, 360, 460 and 560; index 3, for instance, gets 460.
+// Every eleventh index gets 1e30, which overflows to infinity when multiplied by a coordinate
+// such as 1e30.
+void SetHostileScale(int i) {
+    ProjScaleX = i % 11 == 0 ? 1e30f : 160.0f + static_cast<float>(i % 5) * 100.0f;
+    ProjScaleY = ProjScaleX * 0.8f;
+}
+
+// Only the position counts: a NaN in u or v does not require an empty frame.
+bool HasNanPosition(const Face& face) {
+    for (const Vertex* p : {face.a, face.b, face.c}) {
+        const Vec3& at = p->cameraPosition;
+        if (std::isnan(at.x) || std::isnan(at.y) || std::isnan(at.z)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(GuardTest, HostileFacesOnBothPathsStayInsideTheFrame) {
     auto texture = MakeTexture(TexturePattern::Column);
     ObserveEmission = nullptr;
@@ -67,30 +95,76 @@
     for (int i = 0; i < 3000; ++i) {
         Vertex v[3] = {};
         for (Vertex& p : v) {
-            p.cameraPosition = {Hostile(rng, 4.0f), Hostile(rng, 4.0f), Hostile(rng, 6.0f)};
-            p.u = Hostile(rng, 600.0f);
-            p.v = Hostile(rng, 600.0f);
+            p = HostileVertex(rng);
         }
         // The copy comes after all three vertices are generated, so it does not shift the random
         // sequence for later faces.
         if (i % 7 == 0) {
             v[1] = v[0];  // degenerate
         }
-        // Ordinary scales cycle through 160, 260, 360, 460 and 560; face 3, for instance, gets
-        // 460. Every eleventh face gets 1e30, which overflows to infinity when multiplied by a
-        // coordinate such as 1e30.
-        ProjScaleX = i % 11 == 0 ? 1e30f : 160.0f + static_cast<float>(i % 5) * 100.0f;
-        ProjScaleY = ProjScaleX * 0.8f;
+        SetHostileScale(i);
         Face face = {};
         face.a = &v[0];
         face.b = &v[1];
         face.c = &v[2];
         face.texture = texture.data();
-        DrawAffineFace(face);
-        DrawPerspectiveFace(face);
-        // One check covers both draws, as the frame is not cleared between them and its contents
-        // do not matter here.
-        ASSERT_TRUE(CanariesIntact()) << "face " << i;
+        for (bool perspective : {false, true}) {
+            Clear();
+            if (perspective) {
+                DrawPerspectiveFace(face);
+            } else {
+                DrawAffineFace(face);
+            }
+            ASSERT_TRUE(CanariesIntact()) << "face " << i << " perspective " << perspective;
+            if (HasNanPosition(face)) {
+                ASSERT_EQ(DrawnCount(), 0) << "face " << i << " perspective " << perspective;
+            }
+        }
+    }
+}
+
+// The draw pass paints from the vertices' screen records; two faces share an edge here, so one
+// record serves both.
+TEST_F(GuardTest, HostileFacesInTheDrawPassStayInsideTheFrame) {
+    auto texture = MakeTexture(TexturePattern::Column);
+    ObserveEmission = nullptr;
+    ObserveAffineFill = nullptr;
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 1000; ++i) {
+        Vertex v[4] = {};
+        for (Vertex& p : v) {
+            p = HostileVertex(rng);
+        }
+        if (i % 7 == 0) {
+            v[1] = v[0];  // the first face is degenerate
+        }
+        SetHostileScale(i);
+        Face faces[2] = {};
+        faces[0].a = &v[0];
+        faces[0].b = &v[1];
+        faces[0].c = &v[2];
+        faces[1].a = &v[2];
+        faces[1].b = &v[1];
+        faces[1].c = &v[3];
+        Face* const list[2] = {&faces[0], &faces[1]};
+        for (bool perspective : {false, true}) {
+            for (Face& face : faces) {
+                face.texture = texture.data();
+                face.flags = perspective ? RENDER_PERSPECTIVE : RENDER_AFFINE;
+            }
+            Clear();
+            BeginProjectedFrame();
+            // Odd rounds leave the records stale, so that drawing has to project the corners.
+            if (i % 2 == 0) {
+                ProjectVertices(v, 4, perspective);
+            }
+            DrawProjectedFaces(list, 2);
+            ASSERT_TRUE(CanariesIntact()) << "round " << i << " perspective " << perspective;
+            // One face without a NaN may draw, so the frame must be empty only if both have one.
+            if (HasNanPosition(faces[0]) && HasNanPosition(faces[1])) {
+                ASSERT_EQ(DrawnCount(), 0) << "round " << i << " perspective " << perspective;
+            }
+        }
     }
 }
 
